The folder drive tests mount a single drive, C, so nothing in the fixture lets a test look at two drives side by side. Mistakes that only show with a second letter, such as using the wrong drive's current directory or mixing up the same path on two drives within one DOS call, would go unnoticed. Let a test mount a further folder as another drive. Cover relative and absolute paths across two drives, locating a file from each drive's own folder, and lookups on both drives during one call, including a link and a truncated file.

The fixture's SetUp calls add_folder once, with the letter C and root_, and then makes drive 2 the current one. The class comment says the same: a fresh host folder mounted as drive C for each test. A test that wants a second letter has to repeat the add_folder call with its own error string. What is missing is a convenient second drive and cases that use it.

That matters because Drives holds state per drive as well as state shared between drives. Each Drive has its own cwd, while all folder drives share one FolderFs::Shared, which contains the cached host listings and the walks kept during a DOS call. With only C mounted, code that took the cwd from the wrong drive, or that ignored the drive when it looked up a kept walk, would give the same answers as correct code.

I want the mounting in one place, so I add a fixture member add_drive that takes a letter and a path below root_ and asserts that add_folder succeeds. SetUp uses it for C with an empty path, which concatenates to root_ itself, so C is mounted exactly as before. The assertion moves into a helper, and a fatal failure there only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that SetUp or the test stops as well.

Mounting D in SetUp for every test would be shorter, but it would change the conditions of tests that may count on D being unmapped. It would also hide which cases actually need two drives. Calling the helper inside the new tests keeps the default at C alone. I considered a second temporary folder for D too, but that would need its own cleanup. A folder under root_ is already removed by the rm in TearDown.

Using Work as D's folder is also the more demanding choice, because the two drives then overlap. The host file Work/Letter.txt is C:\Work\Letter.txt on one drive and D:\Letter.txt on the other. The shared listings are keyed by device and inode, so both drives probably meet in the same cached listing for Work. That is where a mix-up between drives would be most likely.

For parsing, I give C the current directory Work and D the current directory Long Folder, and the table varies the current drive as well as the path. With C current, D:x has to become D:\Long Folder\x and plain x has to become C:\Work\x. With D current, plain x has to become D:\Long Folder\x and C:x has to become C:\Work\x. Under the present fixture a path on D can only give the bad-drive error, because no drive is mounted there.

The same table has d:..\x, which climbs from D's current directory to D's root, and absolute paths on D with and without the letter. Each row checks p.drive as well as the full text, so a failure shows whether the drive or the parts went wrong. The failure message carries the current drive next to the path, because x appears twice with different answers. One last check asks for E:\x and expects INVALID_DRIVE, so that mounting D does not make the next letter valid as well.

Locating needs a test of its own, because parsing never looks at the host. d:\letter.TXT should report drive 3, the long name Letter.txt and an empty dir_names, since the file lies directly in D's root. D:\Work\Letter.txt should fail with PATH_NOT_FOUND, because Work is the folder D is mounted on and not a folder inside it. The same host file found through C should then report drive 2 and a dir_names of just Work, even though the Target object is reused.

The third test puts both drives inside a single Walks::Call, because that is when walks are kept. I write a three-byte Letter.txt at the top of root_, next to the one-byte file already in Work. C:\Letter.txt must then report size 3 and D:\Letter.txt size 1. The relative host path is the same in both cases, so a kept walk that forgot which root it started from would return 3 for D as well. The key of Walks includes the root's descriptor, and this check holds it to that.

Links depend on the drive too. A link in Work pointing to ../Other stays inside C's folder but leads out of D's. So C:\Work\link\x.txt is found, while D:\link\x.txt has to give PATH_NOT_FOUND. I look it up through C first, so that the accepted answer already exists when D asks. That order would catch a listing that kept C's verdict on the link and handed it to D.

The opposite mistake is keeping the drives too far apart. Opening C:\Work\Letter.txt with truncation empties the very file that D:\Letter.txt names, and D had already reported size 1 for it in this call. The next lookup through D must report 0, because something keldo-pc changes itself counts within the same call, whichever drive it was changed through. The file at the top of C must still report 3, which shows that the truncation reached the intended file and not the one with the same name.

I leave out comparing entries from different drives with FileSystem::same, because its contract does not say what happens with entries of another file system. I also do not test sharing modes across drives here, since that concerns open files and not where paths lead. The class comment has to mention that a test can mount more folders.

@@ -13,7 +13,7 @@
 
 // Mounts a fresh temporary host folder as drive C for each test, holding Work with one subfolder
 // and a file of one byte. Tests change the host side through root_ and look at the result through
-// drives_.
+// drives_. A test that needs a second drive mounts a folder below root_ with add_drive.
 class FolderDrive : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,14 +24,19 @@
         mkdir((root_ + "/Work").c_str(), 0777);
         mkdir((root_ + "/Work/Long Folder").c_str(), 0777);
         std::ofstream(root_ + "/Work/Letter.txt") << "x";
-        std::string error;
-        ASSERT_TRUE(drives_.add_folder('C', root_, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(add_drive('C', ""));
         // Drives count from 0 for A, so 2 is C, the drive used by paths without a letter.
         drives_.current = 2;
     }
     // GoogleTest runs this even when an assertion in SetUp fails, so the folder goes away in that
     // case too.
     void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
+
+    // Mounts a folder given from root_ ("/Work"; empty: root_ itself).
+    void add_drive(char letter, const std::string& folder) {
+        std::string error;
+        ASSERT_TRUE(drives_.add_folder(letter, root_ + folder, error)) << error;
+    }
 
     std::string root_;
     // Must stay declared before drives_, which is constructed with a reference to it or its value;
@@ -71,6 +76,36 @@
     }
 }
 
+// A letter without a backslash after it means that drive's own current directory, and a path
+// without a letter means the current drive.
+TEST_F(FolderDrive, EachDriveHasItsOwnCurrentDirectory) {
+    ASSERT_NO_FATAL_FAILURE(add_drive('D', "/Work"));
+    drives_.drive(2).cwd = "Work";
+    drives_.drive(3).cwd = "Long Folder";
+    struct Case {
+        int current;
+        const char* path;
+        int drive;
+        const char* full;
+    } cases[] = {
+        {2, "x", 2, "C:\\Work\\x"},
+        {2, "D:x", 3, "D:\\Long Folder\\x"},
+        {2, "d:..\\x", 3, "D:\\x"},
+        {2, "D:\\x", 3, "D:\\x"},
+        {3, "x", 3, "D:\\Long Folder\\x"},
+        {3, "\\x", 3, "D:\\x"},
+        {3, "C:x", 2, "C:\\Work\\x"},
+    };
+    Drives::Path p;
+    for (const Case& c : cases) {
+        drives_.current = c.current;
+        EXPECT_EQ(drives_.parse(c.path, p, err::INVALID_DRIVE), 0) << c.current << " " << c.path;
+        EXPECT_EQ(p.drive, c.drive) << c.current << " " << c.path;
+        EXPECT_EQ(Drives::full_path(p.drive, p.parts), c.full) << c.current << " " << c.path;
+    }
+    EXPECT_EQ(drives_.parse("E:\\x", p, err::INVALID_DRIVE), err::INVALID_DRIVE);
+}
+
 // Each part may be given by its long or short name in any letter case. The target reports the real
 // long names, with ".." already worked out.
 TEST_F(FolderDrive, LocatesByLongOrShortNames) {
@@ -96,6 +131,23 @@
     EXPECT_EQ(drives_.locate("C:\\Work\\Long Folder\\x", t, true, err::INVALID_DRIVE), err::PATH_NOT_FOUND);
     ASSERT_EQ(drives_.locate("C:\\WORK\\LONGFO~1", t, true, err::INVALID_DRIVE), 0);
     EXPECT_TRUE(t.found && t.entry.is_dir());
+}
+
+// One host file has a different DOS path on each drive that reaches it.
+TEST_F(FolderDrive, LocatesFromTheFolderOfTheDriveNamed) {
+    ASSERT_NO_FATAL_FAILURE(add_drive('D', "/Work"));
+    Drives::Target t;
+    ASSERT_EQ(drives_.locate("d:\\letter.TXT", t, false, err::INVALID_DRIVE), 0);
+    EXPECT_TRUE(t.found);
+    EXPECT_EQ(t.drive, 3);
+    EXPECT_EQ(t.entry.long_name, "Letter.txt");
+    EXPECT_TRUE(t.dir_names.empty());
+    // Work is the root of D, not a folder in it.
+    EXPECT_EQ(drives_.locate("D:\\Work\\Letter.txt", t, false, err::INVALID_DRIVE), err::PATH_NOT_FOUND);
+    ASSERT_EQ(drives_.locate("C:\\Work\\Letter.txt", t, false, err::INVALID_DRIVE), 0);
+    EXPECT_TRUE(t.found);
+    EXPECT_EQ(t.drive, 2);
+    EXPECT_EQ(t.dir_names, std::vector<std::string>{"Work"});
 }
 
 // A device name answers in any folder that exists, whatever its extension, but the folder is still
@@ -141,4 +193,35 @@
     EXPECT_TRUE(t.found);
 }
 
+// What one call has walked to is kept by drive, but a change made through one drive counts on both.
+TEST_F(FolderDrive, OneCallKeepsTheDrivesApart) {
+    ASSERT_NO_FATAL_FAILURE(add_drive('D', "/Work"));
+    std::ofstream(root_ + "/Letter.txt") << "top";
+    ASSERT_EQ(mkdir((root_ + "/Other").c_str(), 0777), 0);
+    std::ofstream(root_ + "/Other/x.txt") << "x";
+    // This link stays inside the folder of C but leads out of the folder of D.
+    ASSERT_EQ(symlink("../Other", (root_ + "/Work/link").c_str()), 0);
+
+    Walks::Call call(drives_.walks());
+    Drives::Target t;
+    ASSERT_EQ(drives_.locate("C:\\Letter.txt", t, false, err::INVALID_DRIVE), 0);
+    EXPECT_EQ(t.entry.size, 3u);
+    ASSERT_EQ(drives_.locate("D:\\Letter.txt", t, false, err::INVALID_DRIVE), 0);
+    EXPECT_EQ(t.entry.size, 1u);
+    ASSERT_EQ(drives_.locate("C:\\Work\\link\\x.txt", t, false, err::INVALID_DRIVE), 0);
+    EXPECT_TRUE(t.found);
+    EXPECT_EQ(drives_.locate("D:\\link\\x.txt", t, false, err::INVALID_DRIVE), err::PATH_NOT_FOUND);
+
+    // Emptied through C, the file is empty on D too; its namesake in the root of C is not touched.
+    ASSERT_EQ(drives_.locate("C:\\Work\\Letter.txt", t, false, err::INVALID_DRIVE), 0);
+    ASSERT_TRUE(t.found);
+    std::shared_ptr<OpenFile> f;
+    ASSERT_EQ(drives_.fs(2).open(t.entry, OpenRequest{}, true, 2, f), 0);
+    ASSERT_EQ(drives_.locate("D:\\Letter.txt", t, false, err::INVALID_DRIVE), 0);
+    EXPECT_TRUE(t.found);
+    EXPECT_EQ(t.entry.size, 0u);
+    ASSERT_EQ(drives_.locate("C:\\Letter.txt", t, false, err::INVALID_DRIVE), 0);
+    EXPECT_EQ(t.entry.size, 3u);
+}
+
 }  // namespace
